While a request is still arriving, bytes that can no longer become a valid one are often reported as Incomplete. A first line starting with junk stays Incomplete until it passes the length limit or its newline comes, and a relative path in an open request stays Incomplete until its NUL arrives. The channel should hang up on Malformed, so such a peer is kept waiting for no reason. Report Malformed as soon as the bytes received rule out every request. Requests that are accepted today, including open counts with leading zeros, must still be accepted however they are split.

The reader is called again each time more bytes arrive, and the channel acts on the first answer other than Incomplete. The header defines Incomplete as "more may come that makes it a request" and Malformed as "nothing that comes after can make it one". The present code does not keep to that distinction. When there is no newline yet, ReadInstanceRequest looks only at the size: anything up to kMaxRequestLength, which is 32 bytes, is Incomplete, whatever it contains. The answer should depend on the content, because the set of valid request lines is tiny.

The paths have the same problem in a smaller form. The loop looks for the NUL first and returns Incomplete when there is none, and only then checks that the path starts with a slash. The comment above ReadOpenPaths already promises "malformed as soon as one cannot be a path", but a relative path is settled by its first byte and is still held until its NUL arrives or it exceeds kMaxOpenPathBytes. Testing the byte at start at the top of the loop makes that comment true. The test is guarded by start being less than received.size(), so a path of which nothing has arrived yet remains Incomplete. An empty path has a NUL at start, which is not a slash, so it is still Malformed and the later startsWith check is no longer needed.

For the first line, I want a predicate that says whether an unfinished line may still become a request. Without the open prefix, the line must itself be a prefix of raise, of close, or of "open ". An empty buffer is a prefix of all three, so it stays Incomplete. A complete word such as raise without its newline also stays Incomplete. Lowering the length limit would be simpler, but it would still accept junk below the limit, so it does not address the cause.

The count needs more care, because the present rule takes up to four decimal digits and therefore accepts leading zeros. "open 0" is not valid as it stands, but it can become "open 01", so rejecting it early would break a sender that is accepted today. A count made only of zeros can continue while it has fewer than four digits, and this covers the empty count too. Any other partial count must already be valid: once its value is above kMaxOpenPaths, which is 128, more digits only make it larger, and a character that is not a digit cannot be undone. Both the finished and the unfinished line need the same rule, so I put it in one function, ReadPathCount, with the digit limit as a named constant. Two separate copies could drift apart.

With the predicate in place, the explicit size test has nothing left to do. The longest line that can still pass is "open " followed by four digits, which is nine bytes, so any tenth byte without a newline gives Malformed. That is well inside kMaxRequestLength, and a 33-byte line without a newline is still rejected.

Take "hello" with no newline. Under the present lines its size is 5, which is not above 32, so the result is Incomplete. Under the new lines it is a prefix of none of the three words, so the result is Malformed. Take also "open 2\n/a\0b", where \0 stands for the NUL. The present loop accepts /a, finds no NUL after b and returns Incomplete. The new loop sees that b is not a slash and returns Malformed.

Tests should feed every proper prefix of a valid raise line, close line and open request, and expect Incomplete each time, with "open 0001\n" among the open cases. They should also expect Malformed for "x", "raisex", "open 129", "open 0000" and "open 1x" without a newline, and for a relative second path without its NUL. Any existing test that expects Incomplete for arbitrary filler within 32 bytes would contradict the header's wording, and that still has to be checked.

@@ -13,24 +13,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Digits of the N in an "open N" line, leading zeros among them.
+constexpr qsizetype kMaxCountDigits = 4;
+
+// The N of an "open N" line, or 0 when it is not a count we take.
+int ReadPathCount(const QByteArray& digits) {
+    const int count = digits.size() <= kMaxCountDigits && IsDecimal(digits) ? digits.toInt() : 0;
+    return count <= kMaxOpenPaths ? count : 0;
+}
+
 // The paths after an "open N" line, from `start` of what came: whole once
 // all N are in, malformed as soon as one cannot be a path.
 InstanceRequest ReadOpenPaths(const QByteArray& received, const QByteArray& count,
                               qsizetype start) {
-    const int expected = count.size() <= 4 && IsDecimal(count) ? count.toInt() : 0;
-    if (expected < 1 || expected > kMaxOpenPaths)
+    const int expected = ReadPathCount(count);
+    if (expected == 0)
         return {Kind::Malformed, {}};
     QStringList paths;
     while (paths.size() < expected) {
+        // Relative paths would be taken against our working folder, not the
+        // sender's; the first byte tells, before the rest has come.
+        if (start < received.size() && received.at(start) != '/')
+            return {Kind::Malformed, {}};
         const qsizetype nul = received.indexOf('\0', start);
         if ((nul < 0 ? received.size() : nul) - start > kMaxOpenPathBytes)
             return {Kind::Malformed, {}};
         if (nul < 0)
             return {Kind::Incomplete, {}}; // the rest is still on its way
         const QByteArray path = received.mid(start, nul - start);
-        // Relative paths would be taken against our working folder, not the sender's.
-        if (!path.startsWith('/'))
-            return {Kind::Malformed, {}};
         paths.append(QFile::decodeName(path));
         start = nul + 1;
     }
@@ -39,14 +49,28 @@
     return {Kind::Open, paths};
 }
 
+// Whether `line`, its '\n' still to come, may yet grow into a request's line.
+bool MayBecomeRequest(const QByteArray& line, const QByteArray& openPrefix) {
+    if (!line.startsWith(openPrefix)) {
+        return QByteArray(kRaiseRequest).startsWith(line) ||
+               QByteArray(kCloseRequest).startsWith(line) || openPrefix.startsWith(line);
+    }
+    const QByteArray count = line.mid(openPrefix.size());
+    const bool onlyZeros =
+        std::all_of(count.begin(), count.end(), [](char c) { return c == '0'; });
+    // "00" may still become "001"; any other count has to be good already,
+    // as more digits only make it larger.
+    return onlyZeros ? count.size() < kMaxCountDigits : ReadPathCount(count) > 0;
+}
+
 } // namespace
 
 InstanceRequest ReadInstanceRequest(const QByteArray& received) {
+    const QByteArray openPrefix = QByteArray(kOpenRequest) + ' ';
     const qsizetype end = received.indexOf('\n');
     if (end < 0)
-        return {received.size() > kMaxRequestLength ? Kind::Malformed : Kind::Incomplete, {}};
+        return {MayBecomeRequest(received, openPrefix) ? Kind::Incomplete : Kind::Malformed, {}};
     const QByteArray request = received.left(end);
-    const QByteArray openPrefix = QByteArray(kOpenRequest) + ' ';
     if (request == kRaiseRequest)
         return {Kind::Raise, {}};
     if (request == kCloseRequest)
